The elevated apply tests bound a stalled interpreter's time only from above, so giving up too early goes unnoticed, and the stalled case writes nothing before it hangs. Check that a stall gets the full inactivity limit, counted from the last write when there was one.

The test compares the elapsed time with `c.below` and nothing else, so a call that returns too soon looks as good as one that returns on time. In `MakesNoProgress` the fake runs `exec sleep 30` straight away and the upper bound is `Limit` plus one second, which is 1.8 s. If `ApplyElevated` gave up after 100 ms with the same message, that case would still pass. It also writes nothing, so it cannot tell a limit that restarts with each write from one that runs from the start of the call.

I give `ElevatedCase` a lower bound, `atLeast`, as its last member with a default of `TimeSpan::Zero`. The cases that should simply end promptly then keep their initializers, and for them the new comparison is always true. `MakesNoProgress` sets it to `Limit`, so the imagined 100 ms give-up now fails the test. A separate test for the lower bound would have to repeat the setup of the fake interpreter, whereas a member lets the existing body check both ends.

The new case, `StallsAfterWriting`, writes five files with a 0.2 s sleep before each and then stalls. The last write therefore comes no earlier than 1 s after the start, and a full limit after it puts the error at 1.8 s or later. An implementation that counted 800 ms from the start would fail at about 0.8 s, which the new bound rejects. `UpdatePackage::WaitWhileWriting` is documented to return false once the folder has stayed unchanged for the whole limit, and `ApplyElevated` probably relies on it, so the bound follows from that contract.

The upper bound of 3 s leaves more than a second for starting the processes and for the interval between folder measurements. The final `exec` matters here too, because it makes the sleeping process the one whose pid was recorded, so the check that the interpreter has ended looks at the right process. The comment on `Limit` speaks of a single stalled case and a single writing case, so its wording has to follow.

@@ -56,14 +56,16 @@
     const char* error;
     // Upper bound on the time the call may take.
     TimeSpan below;
+    // Lower bound on that time, for the cases that must not give up early.
+    TimeSpan atLeast = TimeSpan::Zero;
     // Lets gtest print a case by its name instead of its bytes.
     friend void PrintTo(const ElevatedCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ApplyElevatedTest : public ::testing::TestWithParam<ElevatedCase> {};
 
-// Inactivity limit for these cases: short enough to keep the stalled case under two seconds, yet
-// longer than the 0.2 s gap between writes in the writing case.
+// Inactivity limit for these cases: short enough to notice a stall in under two seconds, yet
+// longer than the 0.2 s gap between writes in the writing cases.
 const TimeSpan Limit = TimeSpan::FromMilliseconds(800);
 
 TEST_P(ApplyElevatedTest, EndsWithTheInterpreter) {
@@ -97,6 +99,7 @@
         EXPECT_EQ(Errors::TypeName(error), "Exception");
     }
     EXPECT_LT(elapsed.Elapsed(), c.below);
+    EXPECT_GE(elapsed.Elapsed(), c.atLeast);
     // The interpreter must get exactly -e and the statement, whose executable is this test
     // binary's own path.
     EXPECT_EQ(SplitNul(Files::ReadAllText(temp / "arguments")),
@@ -123,7 +126,15 @@
         ElevatedCase{"MakesNoProgress", "exec sleep 30",
                      "Elevated apply process made no progress for 0 minutes: the administrator prompt went "
                      "unanswered, or the apply stalled",
-                     Limit + TimeSpan::FromSeconds(1)}),
+                     Limit + TimeSpan::FromSeconds(1), Limit},
+        // Writes for a second, then stalls: the whole limit counts from the last write, not from
+        // the start.
+        ElevatedCase{"StallsAfterWriting",
+                     "mkdir -p \"$NEW\"\nfor i in 1 2 3 4 5; do sleep 0.2; echo $i > \"$NEW/f$i\"; done\n"
+                     "exec sleep 30",
+                     "Elevated apply process made no progress for 0 minutes: the administrator prompt went "
+                     "unanswered, or the apply stalled",
+                     TimeSpan::FromSeconds(3), TimeSpan::FromSeconds(1) + Limit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- ApplyWithElevation as an ordinary user -----------------------------------------------
